When the channel CSV code misbehaves, several of our tests fail badly. An exported row without its CRLF sends the row splitter into an endless loop. An import that reports no error where one is due makes a test read the last entry of an empty list. A row with the wrong number of cells, or an unreadable frequency or offset, throws or is dereferenced unchecked. An image mismatch does not say which byte or channel is wrong, and placement cases sharing one text look alike. Such failures should end cleanly and say what went wrong. Keep all checks as strict as they are.

These tests are sound while the export and import behave. The trouble starts when one of them regresses, because several places in the test code assume the very thing they are there to check. The result is then a hang, undefined behaviour or a message that does not locate the fault. I want each of these places to report its own finding as an ordinary test failure.

The worst one is the loop in `Rows`. It looks for the next CRLF from `at`, stores the piece, and sets `at` to `end + 2`. If the last row has no CRLF, `find` returns `std::string::npos`, and adding 2 to the largest `std::size_t` wraps round to 1. The loop condition `at < csv.size()` still holds, so the scan starts again inside the header.

Take the header followed by `1,,446.006250` with no line end. Under the present lines the row is stored, `at` becomes 1, the rest of the header is stored as a row, `at` returns to the first data row, and the cycle repeats while the vector grows until memory runs out. Under the new lines the first `find` gives `npos`, the test fails with "row 1 does not end in CRLF" and the text, the row is kept, and the loop stops. I keep the row because the checks that use the result can then still compare its content.

The second place is the comparison with the list of refusals. `EXPECT_EQ` on the number of errors does not stop the test, so with an empty list the next statement calls `back()` on an empty vector, which is undefined. I could turn the size check into an `ASSERT_EQ`, but that would drop the comparison and the check of `skipped.imported` just when they are informative. Joining all the errors the way the notes are already joined is better. With exactly one error the joined text is that error plus a line feed, the same string as today. With none, the comparison shows which line is absent, and with two it shows the extra one.

The helper that imitates the other tool has two unguarded assumptions. The first is the cell count. A row with more cells than the header makes `ourColumns.at(i)` throw `std::out_of_range`, and the exception says nothing about the band or the row. A row with fewer cells passes that loop silently, and the columns left over read as empty strings from the map. I compare the two counts before the loop, report both with the band and the row, and skip that row.

The second assumption is that `FreqToHz` always succeeds. It returns an empty optional for a text that is not a frequency, and the present lines dereference the result directly. With Frequency `446.000000`, Duplex `+` and Offset `5.000000` the transmit frequency is 451000000 Hz both before and after the change. With Offset `abc`, the present code reads a value that is not there, while the new code reports the band, both texts and the duplex, and goes on to the next row.

The helper returns a `std::string`, so the fatal googletest macros cannot be used in it. `ADD_FAILURE` followed by `continue` is the natural form there. A skipped row also means fewer draws from the shared random generator, so later rows may get other spellings. That only happens in a run that has already failed. When all rows are well formed, the draws come in the same order as now, because the guards draw nothing.

The image comparison at the end of the round trip is correct but hard to use. Googletest prints only the first 32 elements of a container, while the channel records start at byte 96, after the header. If a channel comes back wrong, both printed vectors probably look identical. I want the message to name the first differing byte, its place in the image, both values and the number of bytes that differ.

I do that in `SameImage`, which returns a `::testing::AssertionResult`, the same type that the golden file helpers return. It checks the sizes first, so the byte loop never reads past the shorter image. For example, if only byte 99 differs, holding 18 where 17 is expected, the message says one byte differs, the first at 99, in channel 1, record byte 3. The arithmetic uses `kImageHeaderSize` and `kChannelRecordSize`, so it follows the layout the program declares. `PackImage` puts the band byte after the records, so the last byte is named as the band byte and not as part of a channel that does not exist.

The placement cases have a subtler problem. Many of them share one CSV text and differ only in the import options, yet their checks print `c.csv` alone. A failure therefore does not say whether it comes from the case that starts at channel 1 or the one that starts at channel 98. A `SCOPED_TRACE` at the top of the loop body names the first channel and whether unstorable rows are skipped or refused. It covers every check in the body, including the bare assertion on the parsed frequency, so I need not extend each message.

None of this loosens anything. `SameImage` succeeds exactly when the two vectors are equal, the joined errors are still compared with the same data file, and the count of one error is still required. The new guards only add failures, for exports that already break the format. An exported row ends in an empty Comment cell, which the splitting lambda counts already, since it adds an empty field after a trailing comma.

I add no tests of the guards themselves, since triggering them needs a broken export. What has to hold is that the suite still passes as it stands. To check the messages, I would break the export locally, once by dropping the final line end and once by altering an option bit, and read what each failure says.

@@ -46,6 +46,41 @@
     return options;
 }
 
+// Compares two packed images. A failed comparison of the vectors prints only their first elements,
+// which are all header, so the message here names the first differing byte and where it lies.
+::testing::AssertionResult SameImage(const ImageBuf& actual, const ImageBuf& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string where;
+    if (first < kImageHeaderSize) {
+        where = "the header";
+    } else if (first + 1 == expected.size()) {
+        where = "the band byte";
+    } else {
+        const std::size_t offset = first - kImageHeaderSize;
+        where = "channel " + std::to_string(offset / kChannelRecordSize + 1) + ", record byte " +
+                std::to_string(offset % kChannelRecordSize);
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first << " (" << where
+           << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 class ChannelCsvTest : public ::testing::Test {
   protected:
     // Creates a configuration of the given band and channel count in the workspace and returns the
@@ -61,6 +96,13 @@
         // inside a quoted cell does not split a row.
         for (std::size_t at = kHeader.size(); at < csv.size();) {
             const std::size_t end = csv.find("\r\n", at);
+            // Without this stop, end + 2 would wrap round and the scan would never finish.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "row " << rows.size() + 1
+                              << " does not end in CRLF: " << csv.substr(at);
+                rows.push_back(csv.substr(at));
+                break;
+            }
             rows.push_back(csv.substr(at, end - at));
             at = end + 2;
         }
@@ -441,6 +483,12 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Many cases share one text, so a failure names the options too.
+        SCOPED_TRACE("first channel " +
+                     (c.options.firstChannel ? std::to_string(*c.options.firstChannel)
+                                             : std::string("unset")) +
+                     (c.options.skipUnstorable ? ", unstorable rows skipped"
+                                               : ", unstorable rows refused"));
         Document& doc = NewDoc(9, 99);
         doc.state.Dirty = false;
         const std::vector<std::string> before = doc.lines;
@@ -481,8 +529,12 @@
         notes += note + "\n";
     }
     EXPECT_EQ(skipped.errors.size(), 1u);
-    EXPECT_EQ(notes + skipped.errors.back() + "\n",
-              test::DataText("channels/data/refused_rows.txt"));
+    // All errors are joined, so that none or several show up in the comparison.
+    std::string errors;
+    for (const std::string& error : skipped.errors) {
+        errors += error + "\n";
+    }
+    EXPECT_EQ(notes + errors, test::DataText("channels/data/refused_rows.txt"));
     EXPECT_FALSE(skipped.imported);
 }
 
@@ -563,6 +615,11 @@
     while (std::getline(in, line)) {
         std::map<std::string, std::string> row;
         const std::vector<std::string> fields = cells(line);
+        if (fields.size() != ourColumns.size()) {
+            ADD_FAILURE() << "band " << band << ": " << fields.size() << " cells under "
+                          << ourColumns.size() << " columns in the row " << line;
+            continue;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             row[ourColumns.at(i)] = fields[i];
         }
@@ -570,9 +627,15 @@
         // About half the shifted rows become split duplex, with Offset replaced by the transmit
         // frequency: receive 446.0 with + and 5.0 becomes split with 451.0.
         if ((duplex == "+" || duplex == "-") && random() % 2) {
-            const std::int64_t rx = *FreqToHz(row["Frequency"]);
-            const std::int64_t offset = *FreqToHz(row["Offset"]);
-            const std::int64_t tx = duplex == "+" ? rx + offset : rx - offset;
+            const auto rx = FreqToHz(row["Frequency"]);
+            const auto offset = FreqToHz(row["Offset"]);
+            if (!rx || !offset) {
+                ADD_FAILURE() << "band " << band << ": cannot read Frequency \""
+                              << row["Frequency"] << "\" or Offset \"" << row["Offset"]
+                              << "\" of a row with Duplex \"" << duplex << "\"";
+                continue;
+            }
+            const std::int64_t tx = duplex == "+" ? *rx + *offset : *rx - *offset;
             row["Offset"] = FrequencyTextFromHz(tx, ValueWidth(FormatMhz(tx)));
             duplex = "split";
         }
@@ -647,7 +710,7 @@
         ASSERT_TRUE(imported.errors.empty()) << band << ": " << imported.errors.front();
         EXPECT_EQ(imported.notes.size(), 1u) << band;  // the scratch memory
         // Channels without Rx keep the turned bits, which the packer clears anyway.
-        EXPECT_EQ(PackImage(doc), image) << "band " << band << "\n" << saved;
+        EXPECT_TRUE(SameImage(PackImage(doc), image)) << "band " << band << "\n" << saved;
     }
 }
 
